A download that fails is meant to leave nothing of its document behind, because a leftover file could be printed by mistake. Today one failure breaks that rule. On Windows the finished file is closed at the end, and when that close reports an error, the job gets the error but the file stays on disk. Please rework how a print download owns its file, so that a file the download created is removed whenever the download does not succeed, including when it is abandoned by an exception. Error texts, successful results and the Linux behaviour of keeping the file open must stay as they are.

The fate of the downloaded file is decided at the end of download_pdf_blocking, far from the place where the file comes into being. PrintFileReceiver creates it in on_response, writes it in on_body and gives it up through take(). The function then looks at two results, status and whole, and works out from them whether the handle it has just taken should be closed and its file removed.

That decision covers two kinds of failure: the transfer failed, or the body arrived but on_end refused it. In both cases the block guarded by `!status || !whole` closes the handle and removes the path. The Windows section comes after that block. There the file is closed on purpose, because the print step of that build does not read the document, and when the close fails the function returns straight away with "写入临时文件失败: " and the system's text. Nothing removes the file on that path.

A failed close is exactly the case where the content cannot be trusted, since it can be the moment a delayed write error shows up. So the document most likely to be damaged is the one left under its name. The comment in the cleanup block says that nothing of a document that did not arrive whole stays behind to be printed by mistake, and the header promises that a file this download created is removed on failure. This early return keeps neither promise.

Exceptions are a second, quieter gap. If something throws between the creation of the file and the cleanup block, for instance a failed allocation while m_head grows, stack unwinding closes the handle through the destructor of OutputFile, but no code removes the file. This is unlikely, and run_blocking requires a function that does not throw anyway, but the blocking function can also be called directly.

The smallest remedy would be a second remove call inside the Windows branch. I don't want that, because it repeats the rule instead of fixing its shape: each new early return would again have to remember the file, and the exception case would stay open. The cause is that removal is something the function must do on each failing path, when it should be what happens unless the download succeeds.

So I give the file an owner. A small class, PrintFile, creates it, writes it, and removes it in its destructor as long as it still belongs to the download. The only way to end that ownership is keep(), which hands over the open handle. The receiver holds a PrintFile in place of the bare path and the OutputFile, and its on_response and on_body simply return what create() and write() return. The two error texts for creating and writing move along unchanged.

Ownership needs its own flag, m_ours, and cannot be read from the handle. After a close the handle counts as closed, and that is precisely the state in which the failing Windows path still has a file to remove. The flag is set only after OutputFile::create has succeeded. A refused link or a folder that cannot be written therefore leaves it false, and the destructor does not touch whatever is at that path, just as the present code removes nothing when take() returns an empty file.

The order inside keep() matters. On Windows it closes first and returns the error while m_ours is still true, so the destructor removes the file a moment later. Only after the close has succeeded does the flag go to false. The handle returned there is then a closed one, which is the same empty OpenFile that callers get today. On other systems no close happens, and the handle passes on still open for reading, as the print step needs it.

The receiver's on_end() and take() become one finish(), which runs the last signature check and then calls keep(). As separate calls they allowed someone to take the file without having checked it, and download_pdf_blocking had to hold a second result just to connect them. With finish() returning Result<OpenFile>, the function ends in two statements: a failed transfer gives its text, and anything else is whatever finish() says.

What remains of the old tail is the switch that turns an HttpStage into the reply's text. I move it into its own function, failure_text, with the same four cases and the same wording. The receiver stage still passes its text through without a prefix, which matters because that is how a refused status or a failed write reaches the page.

Take a Windows download whose body arrives completely and whose close then fails with the text "T". Under the present lines status holds a value and whole is fine, so the cleanup block is skipped, the result is "写入临时文件失败: T", and the file is still on disk. Under the new lines finish() passes the signature check, keep() returns that same text with m_ours still true, and the receiver's destructor removes the file before the caller sees the result.

Now take a response of 200 whose whole body is the six bytes "<html>". Today the signature is settled at the end, whole carries the refusal, and the cleanup block removes the file. With the new lines finish() returns the same refusal before it reaches keep(), and the destructor does the removing. For a 404 nothing changes either: on_response fails with "下载 PDF 失败，HTTP 404 Not Found" before any file is created, so m_ours stays false and a file already at that path is left alone.

The lifetime needs a little care. PrintFile keeps a reference to the path, as the receiver does now, and that is safe because the path belongs to the caller and outlives the receiver. Copying must be forbidden, since two owners of one path could remove a file that has already been handed over. The destructor closes any open handle before it removes the path, as the present cleanup does, and it can rely on the platform file functions not throwing.

Tests should pin down the outcomes and not the class: a short body, a body that is not a PDF and a refused status each leave no new file, a refused link stays where it is, and a successful download on Linux returns an open handle with the file still in place. The failing close is hard to provoke from a test without a seam in the platform layer, so for that path I rely on keep() and the destructor being short enough to check by reading. Callers such as the print job need no change, because the signature and the returned values of download_pdf_blocking stay the same.

@@ -22,6 +22,59 @@
     return shown;
 }
 
+// The file one download writes. It belongs to the download until keep() hands it over: dropped
+// before that, it is closed and removed, so that nothing of a document that did not arrive
+// whole, or is not a PDF, stays behind to be printed by mistake. Only a file this download
+// made is removed.
+class PrintFile {
+  public:
+    explicit PrintFile(const std::filesystem::path& path) : m_path(path) {}
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    ~PrintFile() {
+        if (!m_ours) return;
+        // Closed first, so that the download's own handle is not in the way of the removal.
+        if (m_output) (void)m_output.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    Result<void> create() {
+        // A planted link is refused, never followed. The file is open for reading too: the
+        // print step reads the document through this handle.
+        auto created = platform::OutputFile::create(m_path);
+        if (!created) return fail("创建临时文件失败: " + created.error().text);
+        m_output = std::move(*created);
+        m_ours = true;
+        return {};
+    }
+
+    Result<void> write(std::span<const char> piece) {
+        if (auto written = m_output.write(piece); !written)
+            return fail("写入临时文件失败: " + written.error().text);
+        return {};
+    }
+
+    // Hands the complete file over. Every write is in the file for whoever reads it through
+    // this handle, which stays open for the print step. After a failure the file still
+    // belongs to the download and goes with it.
+    Result<OpenFile> keep() {
+#ifdef _WIN32
+        // The print step of this build does not read the document: the file is closed, so
+        // that nothing holds it against the next job, and the handle returned is empty.
+        if (auto closed = m_output.close(); !closed)
+            return fail("写入临时文件失败: " + closed.error().text);
+#endif
+        m_ours = false;
+        return std::move(m_output);
+    }
+
+  private:
+    const std::filesystem::path& m_path;
+    platform::OutputFile m_output;
+    bool m_ours = false;  // created by this download and not handed over
+};
+
 // Takes the final response of the transfer: checks its status, creates the file and writes
 // each piece of the body before the next is read. The first 1024 bytes must carry the PDF
 // signature; a document that does not is refused as soon as that is clear.
@@ -32,12 +85,7 @@
     Result<void> on_response(long code) override {
         if (code < 200 || code > 299)
             return fail("下载 PDF 失败，HTTP " + platform::http_status_text(code));
-        // A planted link is refused, never followed. The file is open for reading too: the
-        // print step reads the document through this handle.
-        auto created = platform::OutputFile::create(m_file);
-        if (!created) return fail("创建临时文件失败: " + created.error().text);
-        m_output = std::move(*created);
-        return {};
+        return m_file.create();
     }
 
     void on_content_type(std::string_view type) override { m_type = shown_type(type); }
@@ -49,21 +97,17 @@
             m_signature = check_pdf_signature(m_head, false);
             if (m_signature == PdfSignature::absent) return fail(not_a_pdf());
         }
-        if (auto written = m_output.write(piece); !written)
-            return fail("写入临时文件失败: " + written.error().text);
-        return {};
-    }
-
-    // Called once the whole body has arrived.
-    Result<void> on_end() {
+        return m_file.write(piece);
+    }
+
+    // Called once the whole body has arrived: the written file, when it is a PDF. Without
+    // this call, or when it fails, the file is removed together with the receiver.
+    Result<OpenFile> finish() {
         if (m_signature == PdfSignature::undecided)
             m_signature = check_pdf_signature(m_head, true);
         if (m_signature == PdfSignature::absent) return fail(not_a_pdf());
-        return {};
-    }
-
-    // The written file, still open for reading; empty when it was never created.
-    OpenFile take() { return std::move(m_output); }
+        return m_file.keep();
+    }
 
   private:
     // What came instead of a PDF: the server's media type and how the body began.
@@ -73,8 +117,7 @@
         return "下载 PDF 失败: 服务器返回的不是 PDF 文档（" + type + "，" + what + "）";
     }
 
-    const std::filesystem::path& m_file;
-    platform::OutputFile m_output;
+    PrintFile m_file;
     std::optional<std::string> m_type;
     std::string m_head;
     PdfSignature m_signature = PdfSignature::undecided;
@@ -105,6 +148,22 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     return cookie_header(*cookies, url, now);
+}
+
+// The reply's text for a transfer that failed, by the stage it stopped at.
+std::string failure_text(const platform::HttpFailure& failure) {
+    switch (failure.stage) {
+        case platform::HttpStage::setup:
+            return "创建 HTTP 客户端失败: " + failure.text;
+        case platform::HttpStage::request:
+            return "下载 PDF 失败: " + failure.text;
+        case platform::HttpStage::body:
+            return "读取下载内容失败: " + failure.text;
+        case platform::HttpStage::receiver:
+            break;
+    }
+    // The receiver's own text is complete as it is.
+    return failure.text;
 }
 
 }  // namespace
@@ -128,43 +187,9 @@
     }
     PrintFileReceiver receiver(file);
     auto status = platform::http_get_stream(request, receiver);
-    Result<void> whole;
-    if (status) whole = receiver.on_end();
-    // Every write is in the file for whoever reads it through this handle, which stays open
-    // for the print step.
-    OpenFile written = receiver.take();
-    if (!status || !whole) {
-        // Nothing of a document that did not arrive whole, or is not a PDF, stays behind to be
-        // printed by mistake. Only a file this download made is removed.
-        if (written) {
-            (void)written.close();
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        if (!whole) return fail(whole.error().text);
-    }
-#ifdef _WIN32
-    // The print step of this build does not read the document: the file is closed, so that
-    // nothing holds it against the next job.
-    if (status && written) {
-        if (auto closed = written.close(); !closed)
-            return fail("写入临时文件失败: " + closed.error().text);
-        return OpenFile();
-    }
-#endif
-    if (status) return written;
-    const auto& failure = status.error();
-    switch (failure.stage) {
-        case platform::HttpStage::setup:
-            return fail("创建 HTTP 客户端失败: " + failure.text);
-        case platform::HttpStage::request:
-            return fail("下载 PDF 失败: " + failure.text);
-        case platform::HttpStage::body:
-            return fail("读取下载内容失败: " + failure.text);
-        case platform::HttpStage::receiver:
-            break;
-    }
-    return fail(failure.text);
+    // On every failure the file goes with the receiver; only finish() hands it over.
+    if (!status) return fail(failure_text(status.error()));
+    return receiver.finish();
 }
 
 asio::awaitable<Result<OpenFile>> download_pdf(std::string url, std::filesystem::path file,
